ConcurrentAppendsLoseNoLine spells out the text of its lines twice, once when preparing the writers' files and once when looking for lost lines. The two can drift apart, and a failure gives just a count. The text should be defined once, and a failure should name each lost line.

The setup builds each text as "line ", the writer number, a dot, the line number and a newline, and hands it straight to WriteBytes. The final check rebuilds the same expression inside a second pair of loops over nWriters and nLines. Nothing ties the two expressions together, so a change of the wording or of the loop bounds on one side makes the test look for texts that were never written, or skip some that were. The check also adds its results up in nLost, so the reader of a failure learns how many lines are missing but not which ones.

I keep the texts in a vector as they are written, and the check goes through that vector. A small helper that formats the text from w and i would also remove the repeated expression, but it would leave the second pair of loops in place, along with the need to keep their bounds in step. With the vector, what is looked for is exactly what was written.

Suppose the line of writer 2 with number 17 is lost. Today nLost ends at 1 and the failure compares 1 with 0. With the vector, the search for "line 2.17\n" gives std::string::npos, and the message says "lost: line 2.17". When no line is lost, nLost is 0 today, and each of the 120 searches (4 writers times 30 lines) succeeds in the new form, so the test passes in the same situations as before.

The newline has to stay in the stored text, because without it a search for "line 1.2" would also be satisfied by "line 1.20". I use EXPECT_NE rather than ASSERT_NE so that the loop goes on and reports every lost line. Many lost lines then mean many failures, which I accept, since the pattern of missing numbers probably helps to see which writer was overwritten. The test itself pins the behaviour down, so it needs no further case.

@@ -41,10 +41,14 @@
 
     constexpr int nWriters = 4;
     constexpr int nLines = 30;
+    // Every line the writers append, each with its newline, so that none is
+    // found as the beginning of another.
+    std::vector<std::string> lines;
     for (int w = 0; w < nWriters; ++w)
-        for (int i = 0; i < nLines; ++i)
-            WriteBytes(scratch + "/w" + std::to_string(w) + "-" + std::to_string(i) + ".txt",
-                       "line " + std::to_string(w) + "." + std::to_string(i) + "\n");
+        for (int i = 0; i < nLines; ++i) {
+            lines.push_back("line " + std::to_string(w) + "." + std::to_string(i) + "\n");
+            WriteBytes(scratch + "/w" + std::to_string(w) + "-" + std::to_string(i) + ".txt", lines.back());
+        }
     std::vector<pid_t> writers;
     for (int w = 0; w < nWriters; ++w) {
         const std::string script = "for i in $(seq 0 " + std::to_string(nLines - 1) +
@@ -66,11 +70,8 @@
     std::string all;
     for (const auto& [title, text] : NotesIn(d))
         all += text + "\n";
-    int nLost = 0;
-    for (int w = 0; w < nWriters; ++w)
-        for (int i = 0; i < nLines; ++i)
-            nLost += all.find("line " + std::to_string(w) + "." + std::to_string(i) + "\n") == std::string::npos;
-    EXPECT_EQ(nLost, 0);
+    for (const std::string& line : lines)
+        EXPECT_NE(all.find(line), std::string::npos) << "lost: " << line;
 }
 
 // Another writer holds the folder while it checks the note's file and
